Inside the emoji code, a shortcode name travels as a separate pointer and int length. The table builder counts name lengths by hand, completion has its own case-folded matching loop beside the ordering function, and accepting a completion has to measure the shortcode and cast the result to int before it can look it up. A name should be one value inside this file, with one definition of how typed text matches a shortcode, so that length and pointer cannot drift apart. The public functions keep their signatures and results, and emoji_first_probe stays correct.

The file keeps passing the same pair around: a `const char *` and an `int` that says how many bytes of it belong to the name. `compare` takes the pair for the typed side and an `EmojiEntry` for the other side, and `all_shortcode_chars` takes the pair again. `emoji_replace_shortcode` builds `text + open + 1` twice, once for the character check and once for the lookup. Nothing is wrong in the results, but the reader has to check at each call that the pointer and the length describe the same bytes.

Two spots show the cost more clearly. `build_table` counts characters with a `while` loop, and its comment explains this by the fact that the function runs at compile time. `emoji_complete` has its own loop that lowers the typed side and compares it byte by byte with the shortcode, which is the rule that `compare` already implements. If the folding rule ever changed in one of them, lookup and completion would disagree about the same typed text.

`std::string_view` fits this exactly. It is a pointer and a length in one object, it does not own or copy the characters, and it needs no terminator, which matters because a name usually lies in the middle of a chat line. The file already fills a `std::array` through its non-const `operator[]` in a `constexpr` function, and that needs C++17, so the type is available without raising the language version. `std::string` would also join the two values, but it would copy the name and could allocate for every lookup, with no benefit here.

In `build_table` the hand count becomes `std::string_view(e.shortcode).size()`. The constructor from a character pointer is `constexpr` in C++17, so the table is still built at compile time. For a name such as "copyright" the present loop ends with `n` equal to 9, and the view also has size 9. The entry still stores the original pointer and a `uint8_t` length, so the layout of `EmojiEntry` is untouched. The comment about counting by hand stops being true, so it has to be reworded.

`compare` then takes two views. Its second parameter no longer needs to be an entry, because the function only uses the name and its length. A small helper, `shortcode_of`, makes the view from the stored pointer and the stored length, so no string is measured again during a search. The body keeps its structure: the first differing byte decides, a typed name that runs past the shortcode returns 1, and one that ends early returns -1. The unsigned casts stay, since indexing a view gives plain `char`, which may be signed.

I check this with values. For "smi" against "smile", the present loop finds three equal bytes, and `length < e.shortcode_len` is 3 < 5, so the result is -1. With views the same three bytes match and the sizes are again 3 and 5, so the result is -1. For "smiles" against "smile", both forms reach index 5, see that the shortcode has ended, and return 1. The order used by the bisection is therefore the same.

The bisection itself moves into an internal `find_entry` that takes one view. The public `emoji_find` has to keep its pointer and length, because the header declares it that way and the tests call it with `t[i].shortcode` and `t[i].shortcode_len`. It becomes a thin boundary that rejects a null pointer or a length below 1 before it builds the view. That check has to come first, because a negative length converted to `size_t` would be a huge size. The upper limit, `EMOJI_NAME_MAX`, is checked in `find_entry`, so it applies to the internal callers as well.

I considered replacing the bisection with `std::lower_bound`, since that is the usual modern form. I decide against it because `emoji_first_probe` promises the index that the search looks at first, and a test expects 705. The standard does not fix which elements `std::lower_bound` visits, so the promise would depend on the library. With `lo` at 0, `hi` at `EMOJI_COUNT - 1` and the same midpoint formula, the first probe is still 1411 / 2, which is 705. The comment on `emoji_first_probe` should name `find_entry`, because the bounds now live there.

For completion, the prefix test becomes a `compare` of the typed text with the shortcode cut to the typed length by `substr`. With "SMI" typed and the shortcode "smile", the present loop lowers each typed byte and `k` reaches 3, so the entry is taken. In the new form the cut shortcode is "smi" and `compare` returns 0, so the entry is taken as well. The results still come in table order, and `max` still stops the scan.

The case to look at carefully is a shortcode shorter than the prefix, which today is skipped by an explicit length check. Suppose "smi" is typed and an entry is named "sm". `substr(0, 3)` on a view of two characters returns those two characters and does not throw, because the start position 0 is always valid. `compare` then matches two bytes, finds that the shortcode has ended and returns 1, so the entry is left out. The separate check is no longer needed, and a short comment should say why.

The remaining callers become simpler. `emoji_replace_shortcode` builds one view of the text between the colons and uses it for both the character check and the lookup. That view points into the buffer that is modified later, but it is not used after the lookup, so the `memmove` cannot disturb it. `emoji_accept_completion` can hand its terminated shortcode straight to `find_entry`, which removes the `strlen` call and the cast to `int`. `emoji_replace_all` passes its span the same way.

Since no result should change, the existing tests are the main protection: each table entry is found by its own name, and the first probe and completion counts are fixed. Beyond those, a test should pin `emoji_find` with a null name, with lengths 0 and -1, and with a length one above `EMOJI_NAME_MAX`, all returning null. It should also check that an uppercase prefix gives the same completions as the lowercase one, and that a full shortcode with one extra letter does not offer that shortcode.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +24,8 @@
 // together.
 static_assert(sizeof kSource / sizeof kSource[0] == EMOJI_COUNT, "the shortcode table has 1412 entries");
 
-// Runs at compile time, which is why the name length is counted by hand. Entries keep the order of
-// the list, and emoji_find relies on that being ascending in the sense of compare.
+// Runs at compile time. Entries keep the order of the list, and find_entry relies on that being
+// ascending in the sense of compare.
 constexpr std::array<EmojiEntry, EMOJI_COUNT> build_table()
 {
     std::array<EmojiEntry, EMOJI_COUNT> t{};
@@ -32,9 +33,7 @@
         EmojiEntry &e = t[i];
         uint32_t c = kSource[i].cp;
         e.shortcode = kSource[i].name;
-        int n = 0;
-        while (kSource[i].name[n]) n++;
-        e.shortcode_len = (uint8_t)n;
+        e.shortcode_len = (uint8_t)std::string_view(e.shortcode).size();
         e.emoji_len = (uint8_t)utf8_from_codepoint(c, e.emoji);
     }
     return t;
@@ -42,51 +41,39 @@
 
 constexpr std::array<EmojiEntry, EMOJI_COUNT> kTable = build_table();
 
+// The name of an entry, with the length that the table already holds.
+std::string_view shortcode_of(const EmojiEntry &e) { return {e.shortcode, e.shortcode_len}; }
+
 // Order of a typed name against a shortcode: <0 before, 0 equal, >0 after.
-int compare(const char *name, int length, const EmojiEntry &e)
+int compare(std::string_view name, std::string_view shortcode)
 {
     // The first differing byte decides. When the typed name ends first it sorts before the longer
     // shortcode, so "smi" against "smile" gives -1.
-    for (int i = 0; i < length; i++) {
-        if (i >= e.shortcode_len) return 1;   // runs past a shortcode it starts with
+    for (size_t i = 0; i < name.size(); i++) {
+        if (i >= shortcode.size()) return 1;   // runs past a shortcode it starts with
         // Just the typed side is lowered, so a shortcode with capitals in the table could not be
         // matched. The unsigned casts keep bytes above 127 from sorting as negative.
-        unsigned char a = (unsigned char)ascii_lower(name[i]), b = (unsigned char)e.shortcode[i];
+        unsigned char a = (unsigned char)ascii_lower(name[i]), b = (unsigned char)shortcode[i];
         if (a != b) return a < b ? -1 : 1;
     }
-    return length < e.shortcode_len ? -1 : 0;
-}
-
-bool all_shortcode_chars(const char *s, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (!emoji_is_shortcode_char(s[i])) return false;
+    return name.size() < shortcode.size() ? -1 : 0;
+}
+
+bool all_shortcode_chars(std::string_view s)
+{
+    for (char c : s)
+        if (!emoji_is_shortcode_char(c)) return false;
     return true;
 }
 
-} // namespace
-
-// Points at EMOJI_COUNT entries that last for the whole program.
-const EmojiEntry *emoji_table() { return kTable.data(); }
-
-bool emoji_is_shortcode_char(char c)
-{
-    return c == '+' || c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// The index emoji_find looks at first, 705 for 1412 entries; it has to follow any change to the
-// search bounds there.
-int emoji_first_probe() { return (EMOJI_COUNT - 1) / 2; }
-
-// Binary search by name without the colons. The length is passed in, so the name can lie inside a
-// longer text with no terminator after it.
-const EmojiEntry *emoji_find(const char *name, int length)
-{
-    if (!name || length < 1 || length > EMOJI_NAME_MAX) return nullptr;
+// Binary search by name without the colons.
+const EmojiEntry *find_entry(std::string_view name)
+{
+    if (name.empty() || name.size() > EMOJI_NAME_MAX) return nullptr;
     int lo = 0, hi = EMOJI_COUNT - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        int c = compare(name, length, kTable[mid]);
+        int c = compare(name, shortcode_of(kTable[mid]));
         if (c == 0) return &kTable[mid];
         if (c < 0) hi = mid - 1;
         else lo = mid + 1;
@@ -94,15 +81,36 @@
     return nullptr;
 }
 
+} // namespace
+
+// Points at EMOJI_COUNT entries that last for the whole program.
+const EmojiEntry *emoji_table() { return kTable.data(); }
+
+bool emoji_is_shortcode_char(char c)
+{
+    return c == '+' || c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index find_entry looks at first, 705 for 1412 entries; it has to follow any change to the
+// search bounds there.
+int emoji_first_probe() { return (EMOJI_COUNT - 1) / 2; }
+
+// The length is passed in, so the name can lie inside a longer text with no terminator after it.
+const EmojiEntry *emoji_find(const char *name, int length)
+{
+    if (!name || length < 1) return nullptr;
+    return find_entry({name, (size_t)length});
+}
+
 // open and close are the positions of the two colons, with at least one character between them.
 // All checks come before the first write, so a false result leaves text and length untouched.
 bool emoji_replace_shortcode(char *text, int *length, int capacity, int open, int close)
 {
     if (!text || !length || open < 0 || close <= open + 1 || close >= *length) return false;
     if (text[open] != ':' || text[close] != ':') return false;
-    int name_len = close - open - 1;
-    if (!all_shortcode_chars(text + open + 1, name_len)) return false;
-    const EmojiEntry *e = emoji_find(text + open + 1, name_len);
+    std::string_view name(text + open + 1, (size_t)(close - open - 1));
+    if (!all_shortcode_chars(name)) return false;
+    const EmojiEntry *e = find_entry(name);
     if (!e) return false;
     // The span counts both colons. In an 8 byte text with open 3 and close 7 the span is 5, and a
     // 4 byte emoji leaves 7 bytes.
@@ -146,7 +154,7 @@
         int j = i + 1;
         while (j < *length && emoji_is_shortcode_char(text[j])) j++;
         if (j > i + 1 && j < *length && text[j] == ':') {
-            const EmojiEntry *e = emoji_find(text + i + 1, j - i - 1);
+            const EmojiEntry *e = find_entry({text + i + 1, (size_t)(j - i - 1)});
             if (e && emoji_replace_shortcode(text, length, capacity, i, j)) {
                 count++;
                 // Steps over the emoji just written. The entry belongs to the table, so it stays
@@ -182,13 +190,11 @@
 {
     if (!prefix || !out || prefix_len <= 0 || max <= 0 || prefix_len > EMOJI_NAME_MAX) return 0;
     int n = 0;
+    std::string_view typed(prefix, (size_t)prefix_len);
     for (int i = 0; i < EMOJI_COUNT && n < max; i++) {
         const EmojiEntry &e = kTable[i];
-        // Keeps the comparison below within the shortcode's own characters.
-        if (e.shortcode_len < prefix_len) continue;
-        int k = 0;
-        while (k < prefix_len && ascii_lower(prefix[k]) == e.shortcode[k]) k++;
-        if (k == prefix_len) out[n++] = &e;
+        // A shortcode shorter than the prefix stays whole here and compares as unequal.
+        if (compare(typed, shortcode_of(e).substr(0, typed.size())) == 0) out[n++] = &e;
     }
     return n;
 }
@@ -199,7 +205,7 @@
 {
     int colon, plen;
     if (!text || !length || !shortcode || !emoji_prefix_at_end(text, *length, &colon, &plen)) return false;
-    const EmojiEntry *e = emoji_find(shortcode, (int)std::strlen(shortcode));
+    const EmojiEntry *e = find_entry(shortcode);
     // The byte after the emoji must still be inside the buffer for the terminator. For "hey :sm"
     // and a 4 byte emoji the new length is 8, so a capacity of 9 is needed.
     if (!e || colon + e->emoji_len >= capacity) return false;
